The scratch creation tests promise that the call leaves alone whatever a link at the name points to, but they barely look. They compare the victim's text and check that one absent target stays absent. A call that changed the victim's permissions, replaced it with a copy or left a stray file beside the scratch file would still pass. Please make both tests notice such side effects inside the temporary directory, including when the call refuses a folder. Please also cover a link to another link, a link to a folder that has contents, and a link to a FIFO.

The table test makes two claims: that the scratch name ends up as an empty regular file of ours, and that nothing a link pointed to has changed. The second claim is the weak one. After the call, the loop reads `victim` back and compares it with "precious\n", then uses `access` to confirm that `absent` was not created. Those are good checks, but they cover one file's text and one name's absence, which is much less than the comment above the test promises.

The likeliest way to damage something through a link is not always a write. Suppose the call opened the name through a link to `victim`, set mode 0600 on the descriptor, and only then replaced the link with a fresh file. The text of `victim` is still "precious\n" and `absent` still does not exist, so both present checks pass. `WriteTextFile` uses mode 0644 unless told otherwise, so a victim created with that default would have gone from 0644 to 0600 unnoticed. With a comparison of the state before and after, the same row records mode 100644 first and 100600 afterwards, and the test fails.

A second example needs no link at all. In the row called "nothing", suppose the call prepared its file under a helper name and left that name behind. The present lines ask only about `victim` and `absent`, so the stray file goes unseen. In a before and after comparison it shows up as an additional key in the second map, and the failure message prints its path. I therefore want to compare the whole contents of the directory and not just add a mode check on `victim`, because a list of single checks finds only the damage somebody already thought of.

So I add a helper, `Snapshot`, which walks the temporary directory and returns a map from path to a short description: inode, owner, mode in octal, and then the text of a regular file or the target of a symbolic link. The inode matters because a file deleted and rewritten with the same text and mode would otherwise look untouched. I leave timestamps out, since reading a file for its text can move its access time, and I do not want the helper to disturb its own comparison. A map of strings also suits `EXPECT_EQ`, which prints both sides in a readable form.

The helper has to be careful about what it opens. It uses `lstat`, so a link is described as a link and not as its target, and it reads text only when `S_ISREG` holds, because reading a FIFO with no writer would block the test program. `recursive_directory_iterator` does not follow directory links by default, which matters for the existing row where the name links to the temporary directory itself: following that link would lead the walk back into the same directory. If `lstat` fails, the helper records a test failure and moves on, so a missing description cannot pass silently.

In the table test the scratch path has to be skipped, since that name is meant to change. The snapshot must be taken after `c.plant` has run and before `VLIBCFileScratchCreate`, because a planted link target is precisely one of the things to protect. Comparing the path as a string is enough: `Join` puts one slash between the directory and the name, and the iterator builds its paths from the same `dir.path()`. The temporary directory itself is not an entry in the map, and its own attributes stay outside the comparison.

The fuller check makes some new rows worthwhile. A link to `hop`, which in turn links to `victim`, catches a call that resolves one level and damages the link in the middle. A link to `folder` with `kept` inside has contents of its own that could be lost, along with a mode that could be altered. A link to `pipe` covers a target that could block if it were opened. All three follow from the rule the test already states for whatever is at the name, so I expect the same success from the call and no special handling per row.

The refusal test deserves the same treatment. It plants `folder` with `kept` in it and expects -1 with `kErrOpen`, then reads the text of `kept`. A refused call that had already tightened the folder's mode would still pass today. Here I take the snapshot without skipping any name, because a refused call should leave the folder at the name as it was too. The comparison goes after the last `kErrBadParam` check, so it covers what the whole sequence of refusals did inside the directory, and it cannot come between a failed call and the `VLIBCErrGet` that reads its code.

I keep the existing checks on `victim`, `absent` and `kept`, even though the snapshot overlaps with them. They compare against literal expectations, so they still hold their ground if the helper itself has a mistake, and they name the most important failures directly.

The helper needs `<filesystem>`, `<map>` and `<sstream>`. The error header already uses inline constexpr variables, so the program is built as C++17 and the filesystem library is available in the language version. Some older toolchains need a separate library at link time for it, and that still has to be checked against the compilers in use. The comment above the table test should also widen, so that it says the rest of the row's directory is covered and not only link targets.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,35 @@
 using vos_test::ScopedTempDir;
 using vos_test::WriteTextFile;
 
+// Describes each thing below `dir` except `skip`: inode, owner, mode, and text or link target.
+// Links are not followed, and only regular files are read, because reading a FIFO would block.
+std::map<std::string, std::string> Snapshot(const ScopedTempDir &dir, const std::string &skip = std::string()) {
+    std::map<std::string, std::string> seen;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        if (path == skip) {
+            continue;
+        }
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        std::ostringstream what;
+        what << "inode " << st.st_ino << ", uid " << st.st_uid << ", mode " << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            what << ", text " << ReadTextFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            what << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        seen[path] = what.str();
+    }
+    return seen;
+}
+
 // Whatever is at the scratch name beforehand, afterwards it is an empty regular file of
-// ours with mode 0600, and nothing a link pointed to has changed.
+// ours with mode 0600, and nothing a link pointed to has changed, nor has anything else in
+// the row's directory.
 TEST(FileScratchCreate, WhateverIsAtTheNameBecomesAnEmptyFileOfOurs) {
     struct Case {
         const char *name;
@@ -46,6 +76,22 @@
          [](const ScopedTempDir &d, const std::string &p) {
              ASSERT_EQ(::symlink(d.path().c_str(), p.c_str()), 0);
          }},
+        {"a link to a link to a victim file",
+         [](const ScopedTempDir &d, const std::string &p) {
+             ASSERT_EQ(::symlink(d.Join("victim").c_str(), d.Join("hop").c_str()), 0);
+             ASSERT_EQ(::symlink(d.Join("hop").c_str(), p.c_str()), 0);
+         }},
+        {"a link to a folder with a file in it",
+         [](const ScopedTempDir &d, const std::string &p) {
+             ASSERT_EQ(::mkdir(d.Join("folder").c_str(), 0755), 0);
+             ASSERT_TRUE(WriteTextFile(d.Join("folder/kept"), "x"));
+             ASSERT_EQ(::symlink(d.Join("folder").c_str(), p.c_str()), 0);
+         }},
+        {"a link to a FIFO",
+         [](const ScopedTempDir &d, const std::string &p) {
+             ASSERT_EQ(::mkfifo(d.Join("pipe").c_str(), 0666), 0);
+             ASSERT_EQ(::symlink(d.Join("pipe").c_str(), p.c_str()), 0);
+         }},
         {"a FIFO",
          [](const ScopedTempDir &, const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
     };
@@ -58,6 +104,8 @@
         // what ends the test when planting fails. Without it the row would go on with nothing
         // planted at the name.
         ASSERT_NO_FATAL_FAILURE(c.plant(dir, path));
+        // Taken after planting, so that the link targets are part of it.
+        const auto before = Snapshot(dir, path);
 
         ASSERT_EQ(VLIBCFileScratchCreate(path.c_str()), 0);
         struct stat st;
@@ -71,6 +119,8 @@
         EXPECT_EQ(ReadTextFile(dir.Join("victim")), "precious\n");
         // Opening the name through the dangling link would have created this target.
         EXPECT_NE(::access(dir.Join("absent").c_str(), F_OK), 0);
+        // Also catches a changed mode, a replaced file and a stray file beside the name.
+        EXPECT_EQ(Snapshot(dir, path), before);
     }
 }
 
@@ -79,6 +129,7 @@
     const std::string folder = dir.Join("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(WriteTextFile(folder + "/kept", "x"));
+    const auto before = Snapshot(dir);
     EXPECT_EQ(VLIBCFileScratchCreate(folder.c_str()), -1);
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrOpen);
     EXPECT_EQ(ReadTextFile(folder + "/kept"), "x");
@@ -88,6 +139,8 @@
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
     EXPECT_EQ(VLIBCFileScratchCreate(""), -1);
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
+    // A refused call leaves the directory as it was, the folder at the name included.
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 }  // namespace
